The ROM_LOAD line copies every byte of 80h or more in a file name into the C string literal as it stands. A name that is not UTF-8 therefore makes the line invalid UTF-8 too, and the control characters U+0080 to U+009F go in raw, although control characters are meant to be in octal.

Write both as octal escapes, one per byte, so that the line is clean text and the literal still holds the file name's exact bytes. Other well-formed UTF-8 characters must stay readable as they are, and the DAT line must not change.

mameRomLoadLine puts the last part of the path into a C string literal through cStringLiteral. That function looks at one char at a time and knows three cases. A double quote or backslash gets a backslash, a byte below 20h or equal to 7Fh becomes a three-digit octal escape, and everything else is appended unchanged. The last case takes in every byte from 80h to FFh, whatever stands around it.

For a well-formed UTF-8 name that is what people want, because an accented letter stays readable. It goes wrong in two situations. A name in an older single-byte encoding has high bytes that form no UTF-8 sequence, and they land raw in the line. The control characters U+0080 to U+009F also pass through, because each is encoded as C2h and a second byte, and neither byte meets the test for control characters. The header promises control characters in octal, so that second situation breaks the function's own description.

The raw bytes matter because the line is meant to be pasted into source code and is also passed on inside the program. VeskReport.cpp stores it in a report object under "mame", and ResultText.cpp adds it to a text. Source files and reports of this sort are probably expected to be UTF-8, and one stray byte is enough to spoil that.

The DAT line has already solved the neighbouring problem. xmlAttributeValue measures each sequence with xmlCharacterLength and writes U+FFFD where the result is 0. I do not want the same replacement in the C literal, since it would lose the byte. A C literal can express any byte as an octal escape, so the line can be valid text and the string can still equal the real file name. XML has no such escape for arbitrary bytes, which is why the two formats rightly differ here.

xmlCharacterLength is nearly the check I need, but it also returns 0 for U+FFFE and U+FFFF, because XML does not count them as characters. That rule has no place in a C literal, where both are well-formed UTF-8 and are copied through today. I therefore separate the two questions. utf8SequenceLength answers only whether a well-formed sequence starts here and how long it is, and xmlCharacterLength becomes a small function that refuses those two characters and otherwise asks utf8SequenceLength.

This split leaves the XML results alone. The present function returns 0 for the two characters after it has checked the sequence, whereas the new one tests for them first. The answer is the same in either order, because both three-byte patterns lead to 0 and any other text gets the plain UTF-8 answer. xmlAttributeValue keeps calling xmlCharacterLength as before, so the DAT line does not change.

cStringLiteral can no longer walk char by char, since it has to take a whole sequence at once. I give it an index loop of the same shape as the one in xmlAttributeValue. For a byte of 80h or more it takes the well-formed sequence, or the single byte if there is none. If the length is 0 or the sequence is a C1 control character, every byte of it is escaped, and otherwise the sequence is appended unchanged. Because it now depends on utf8SequenceLength, it has to stand after that function.

The octal digits are now needed in two branches, so I put them in octalEscape, together with the remark on why octal is used rather than \x. That reason counts just as much for high bytes: names often go on with digits or with letters that are also hex digits, and a \x escape would absorb them. Three octal digits also suffice for every byte, as FFh is \377.

As an example, take a name made of "caf", the byte E9h and ".bin". Today the literal contains the raw E9h between "caf" and the dot. No UTF-8 sequence starts there, because the dot is no continuation byte, so the new result is "caf\351.bin". A compiler reads \351 back as the single byte E9h, which is the name on disk. If the same letter is encoded as C3h A9h, the length is 2, it is not a control character, and it stays as it is both now and afterwards.

As a second example, take "a", then U+0085 encoded as C2h 85h, then ".bin". Today both bytes are copied raw. In the new code the sequence has length 2, isC1Control sees C2h followed by a byte below A0h, and the output is "a\302\205.bin". U+00A0, encoded as C2h A0h, lies just past that bound and is not escaped. isC1Control reads a second byte, so it may only be asked once the length is known not to be 0, and the order of the condition guarantees that.

An incomplete sequence at the end of a name also has length 0. Its first byte is escaped alone and the loop goes on with the next byte, which is then judged for itself, so no byte is skipped. Names of plain ASCII never enter the new branch. They meet the same tests for quotes, backslashes and control characters as before, so the lines for "pm1.bin" and "out.hex" remain the same.

Tests should pin down the name with E9h, a lone byte at the very end, and an escape followed by a digit, such as E9h before "1". They should also cover both sides of the C1 bound with U+009F and U+00A0, and an accented UTF-8 letter that stays readable. One case with U+FFFE is worth having for both formats: it stays as it is in the ROM_LOAD line, while the DAT line still replaces its bytes. That case guards the split between the UTF-8 rule and the XML rule.

@@ -29,27 +29,17 @@
   return text;
 }
 
-std::string cStringLiteral(std::string_view text) {
-  std::string literal = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      literal += '\\';
-      literal += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Three octal digits: unlike \x, they never take in a digit after them.
-      literal += {'\\', static_cast<char>('0' + (byte >> 6)),
-                  static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
-    } else {
-      literal += c;
-    }
-  }
-  return literal + '"';
+// A byte as a C escape of three octal digits: unlike \x, they never take in a
+// digit after them.
+std::string octalEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
 }
 
-// The length of the well-formed UTF-8 sequence of a character XML allows at
-// the start of `text`, which starts with a byte of 80h or more; 0 if none.
-std::size_t xmlCharacterLength(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// starts with a byte of 80h or more; 0 if none.
+std::size_t utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned low = 0x80;   // the second byte's range; overlong forms and
@@ -72,9 +62,51 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
   }
-  // U+FFFE and U+FFFF are no characters to XML.
+  return length;
+}
+
+// Whether a well-formed UTF-8 sequence of two bytes or more is one of the
+// control characters U+0080 to U+009F.
+bool isC1Control(std::string_view sequence) {
+  return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Control characters and bytes that are no UTF-8 go in as octal escapes, so
+// the literal is clean text and still holds the very bytes of `text`.
+std::string cStringLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8SequenceLength(text.substr(i));
+      const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || isC1Control(sequence)) {
+        for (const char part : sequence) literal += octalEscape(part);
+      } else {
+        literal += sequence;
+      }
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      literal += octalEscape(c);
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// As utf8SequenceLength, but 0 for U+FFFE and U+FFFF too, which are no
+// characters to XML.
+std::size_t xmlCharacterLength(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBF\xBE" || text.substr(0, 3) == "\xEF\xBF\xBF") return 0;
-  return length;
+  return utf8SequenceLength(text);
 }
 
 // An attribute's value: kXmlEscapes, and what XML cannot hold at all (other
